Connecting to the server sets up an epoll set for every connection, registers the socket in it and closes it again, even when only one attempt is ever under way. That is the common case, and the extra system calls bring it nothing. A connection with a single attempt should avoid that cost. Several attempts side by side must still wake on whichever answers first.

The constructor of Attempts calls epoll_create1 before any address has been tried, add registers each socket with epoll_ctl, and the destructor closes the set. An epoll set earns its place when one wait has to cover several sockets. With a single attempt it only wraps one descriptor, yet the connection still pays for creating the set, registering the socket and closing the set. The request operations call makeconnection for their socket, so this cost probably recurs with every request. If the attempt is already decided when it is first examined, the set is never even waited on.

yieldwait takes any descriptor together with the events to wait for, so a lone attempt can be waited on directly with POLLOUT, which matches the EPOLLOUT that add registers. I therefore want ep to stay at -1 until a second attempt joins one that is still open. At that point add creates the set and registers every socket held so far, including the first. I considered keeping one set alive for the whole process, but that would bring shared state and leftover registrations to manage, and the single socket would still have to be registered each time. The choice of what to wait on depends on count and ep, so it belongs in Attempts, and blockconnect only passes the deadline.

Take one address whose server answers after 40 ms. Today ep is a real descriptor, the socket is registered in it, and the loop sleeps in yieldwait(tries.ep, POLLIN, until). With the change count is 1, ep remains -1, and the sleep is on sock[0] with POLLOUT until the same deadline. Now take two addresses where the first stays silent. When the second socket is added, count becomes 2, the set is created, both sockets are registered, and the wait is on ep with POLLIN as it is now.

The number of attempts can also fall back to one after a failure. The wait then goes to sock[0] even though a set exists, which is correct because that is the only socket left to watch. If epoll_create1 fails, several attempts keep the present fallback of looking again after 10 ms, and the next add tries to create the set again. A lone attempt no longer needs that fallback, because its wait does not depend on the set. The code that takes an attempt out must accept an ep of -1. It probably does already, since creation can fail today, but that is worth checking.

Results and deadlines should not change, so tests should pin those down: a single address that connects, a single address that refuses and is reported promptly rather than at the limit, and a silent first address followed by one that answers. The last case matters most, because it fails to wake promptly if the second socket is left out when the set is created late. A first address that answers only after the second attempt has started would check the first socket's registration directly.

@@ -248,24 +248,39 @@
 
 namespace {
 
-// The connection attempts under way, all watched by one epoll set so that one wait
-// sleeps until any of them answers. What is still open when it goes is closed.
+// The connection attempts under way. One alone is waited for on its own socket; from the
+// second on, one epoll set watches them all, so that one wait sleeps until any of them
+// answers. What is still open when it goes is closed.
 struct Attempts {
-  int ep = -1;
+  int ep = -1;  // made when an attempt joins another; most connections never need it
   int sock[MAXHOSTADDRS];
   int count = 0;
-  Attempts() { ep = epoll_create1(EPOLL_CLOEXEC); }
   ~Attempts() {
     for (int i = 0; i < count; i++) soclose(sock[i]);
     if (ep >= 0) close(ep);
   }
-  void add(int s) {
-    sock[count++] = s;
+  void watch(int s) {
     struct epoll_event e;
     memset(&e, 0, sizeof e);
     e.events = EPOLLOUT;
     e.data.fd = s;
-    if (ep >= 0) epoll_ctl(ep, EPOLL_CTL_ADD, s, &e);
+    epoll_ctl(ep, EPOLL_CTL_ADD, s, &e);
+  }
+  void add(int s) {
+    sock[count++] = s;
+    if (ep >= 0) {
+      watch(s);
+    } else if (count > 1) {
+      ep = epoll_create1(EPOLL_CLOEXEC);
+      for (int i = 0; ep >= 0 && i < count; i++) watch(sock[i]);
+    }
+  }
+  // Sleeps until an attempt answers, the window needs the thread, or the clock reaches
+  // until; several attempts without an epoll set are looked at again shortly.
+  void wait(int64_t until) {
+    if (count == 1) yieldwait(sock[0], POLLOUT, until);
+    else if (ep >= 0) yieldwait(ep, POLLIN, until);
+    else yieldwait(-1, 0, std::min(until, DosQuerySysMsec() + 10));
   }
   // Takes attempt i out: the caller keeps or closes its socket.
   int take(int i) {
@@ -385,8 +400,7 @@
     // Sleep until an attempt answers, the next one is due, the limit comes, or the window
     // needs the thread.
     int64_t until = next < addrs->count ? std::min(nextat, limit) : limit;
-    if (tries.ep >= 0) yieldwait(tries.ep, POLLIN, until);
-    else yieldwait(-1, 0, std::min(until, DosQuerySysMsec() + 10));
+    tries.wait(until);
   }
 }
 
